The driver connection tests do not show that a status answered by the driver leaves the connection unbroken, nor that a connection marked with Break works again once it is closed and reopened. Cover both, since the panel depends on telling refusals from breakage and on recovering.

The test whose name ends in UntilClosed stops before that point. It calls Break with ETIMEDOUT, checks that BufferChangeStep1 returns that status, and checks that the fake still holds one request. It never calls Close, so a stale status that survived Close and failed every request on the next connection would pass unnoticed. The test of driver statuses has a related gap. Its comment says that an answered status does not break the connection, unlike a timeout, but the check under it is only IsOpen. The driver header says that Open keeps a timed-out connection, broken, so IsOpen is true in that case as well and cannot tell the two apart.

For the statuses I ask for BrokenStatus directly and keep the IsOpen check. After SetSampleRate returns ZIVU_STATUS_STREAMING, BrokenStatus must be 0. Under the present lines, a driver class that wrongly recorded that refusal as breakage but left the handle in place would still satisfy IsOpen. With the new check it fails right there.

For Break I extend the existing test instead of writing a separate one, because the broken state it has just set up is what the recovery has to start from. After Close the connection is neither open nor broken, and BufferChangeStep1 must return ZIVU_STATUS_NOT_OPEN instead of ETIMEDOUT. After a second Open the same call must return 0. The return value alone does not show which connection carried the request, so I also check that the fake counts two connections and that the last request has the BufferChangeStep1 code and connection number 1, as numbering starts at 0.

The reopening relies on the fake accepting a second client after the first one leaves. Its header numbers accepted connections and counts closed ones, so that is probably safe. I wait for the first connection to end before opening again, which also pins down that Close really ends a connection marked by Break. I leave the broken handler out, because its header comment speaks of the thread whose request found the break and does not settle whether Break itself calls it.

@@ -317,7 +317,9 @@
         peer.Reply(r.sequence, r.code == IOCTL_SET_SAMPLE_RATE ? ZIVU_STATUS_STREAMING : 0x1F);
     });
     EXPECT_EQ(driver.SetSampleRate(44100), ZIVU_STATUS_STREAMING);
-    // A status the driver answered does not break the connection, unlike a timeout.
+    // A status the driver answered does not break the connection, unlike a timeout. A connection
+    // broken by a timeout stays open too, so IsOpen alone would not show the difference.
+    EXPECT_EQ(driver.BrokenStatus(), 0u);
     EXPECT_TRUE(driver.IsOpen());
     // A failed mode request leaves the caller's value as it was.
     std::uint32_t mode = 7;
@@ -334,6 +336,21 @@
     // The request fails at once with the status given to Break and reaches no driver.
     EXPECT_EQ(driver.BufferChangeStep1(), static_cast<std::uint32_t>(ETIMEDOUT));
     EXPECT_EQ(fake.Requests().size(), 1u) << "only the version request of Open";
+
+    // Close clears the status given to Break, so a request now fails as on any closed connection.
+    driver.Close();
+    EXPECT_FALSE(driver.IsOpen());
+    EXPECT_FALSE(driver.IsBroken());
+    EXPECT_EQ(driver.BufferChangeStep1(), ZIVU_STATUS_NOT_OPEN);
+    EXPECT_TRUE(fake.WaitForClosedConnections(1));
+    // A new Open makes a second connection, on which requests reach the driver again.
+    ASSERT_EQ(driver.Open(ZIVU_DRIVER_NAME), 0u);
+    EXPECT_FALSE(driver.IsBroken());
+    EXPECT_EQ(driver.BufferChangeStep1(), 0u);
+    EXPECT_EQ(fake.Connections(), 2);
+    const Request request = Last();
+    EXPECT_EQ(request.code, IOCTL_BUFFER_CHANGE_STEP1);
+    EXPECT_EQ(request.connection, 1);
 }
 
 TEST_F(ZivuUsbDriverOpened, RegisteringTheEventHandsItToTheDriver) {
